When decode_signed_tx refuses a raw transaction, most of its errors say what is wrong but not where. "a field is missing" does not say which field, "it ends early" gives no position, and "it is not in its canonical form" gives no cause. Someone with a long hex string has to decode it by hand to find the fault.

Errors about truncation, nesting, trailing bytes, missing, mistyped or oversized fields, recipient length, surplus fields and non-canonical encoding should carry that detail. The present phrases must still open each message, and the same inputs must be accepted and refused.

Decoding runs in three steps. RlpReader turns the bytes into a tree, Fields reads the entries of the top list in order, and decode_signed_tx re-encodes the result and compares it with the input. Each step reports failure through bad, which wraps one fixed phrase in an input error. The phrases are accurate, but they drop facts that the code holds at the moment of failure.

The clearest case is Fields. Its bytes method fails with "a field is missing" or "a field is a list", and u64 fails with "a number does not fit 64 bits". A type-2 transaction passes through these methods for the chain id, the nonce, the gas limit and several other fields, so one phrase covers many different faults. The method cannot say more, because read_eip1559 and read_legacy call it without saying which field they want.

The canonical-form refusal is the hardest to act on. By that point everything has parsed, and the only finding is that the re-encoded bytes differ from the input. A likely cause is a signer that pads r or s to a full 32 bytes, so that a value starting with a zero byte is not minimal. The user learns only that "it is not in its canonical form", although the decoder has read the offending byte.

Reporting the first index where the two byte strings differ would be the shortest answer, but it would often mislead. One dropped zero byte shortens the payload, which changes the length in the outer list header, so the first difference can sit near the start, far from the padded field. I prefer to record the cause where it is met, in the reader for headers and in Fields for numbers.

I also don't want these observations to become refusals of their own. If the reader failed at the first non-minimal header, an input that also has a missing field or trailing bytes would get a different error from today's. So a small class, FirstDeparture, remembers the first departure from canonical RLP and fails nothing. The comparison in decode_signed_tx still decides, and only then is the remembered cause used. If the bytes differ and nothing was noted, the plain phrase is returned as now.

The reader can meet three kinds of departure. Length bytes may be present for a length of 55 or less, which the header alone could hold. The length bytes may begin with zero while the length is above 55. Finally, 0x81 may be followed by a byte below 0x80, which needs no header at all. For 0xb9 0x00 0x05 the first two descriptions both fit, and I report the short length, because dropping only the zero would still leave a non-minimal form.

In Fields, a number departs when its byte string is non-empty and starts with zero. This covers padding, and it also covers zero written as the byte 0x00 instead of as the empty string. The check belongs in one helper that both u64 and u256 go through, and word then gets it from u256. It must not apply to the data or the recipient, where a leading zero byte is ordinary content, so those two keep reading through bytes directly.

Positions need some care, because a list's payload gets its own RlpReader whose pos_ starts again at zero. Reporting pos_ alone would give an offset inside the innermost list. Each reader therefore takes the offset at which its span begins in the raw transaction. For an inner reader, that is the outer offset after the payload has been taken, minus the payload size. For a type-2 envelope the outer reader starts at 1, since the 0x02 byte has been stripped.

Take the input 0x02 0xc5 0x01. The list header promises five bytes and one follows. Today the result is "it ends early". With the detail it becomes "it ends early (at byte 2 it needs 5 and has 1 left)": byte 0 is the type, byte 1 is the list header, and the payload should start at byte 2.

Now take 0xc2 0x81 0x05, a legacy list with a single entry. The nonce reads as 5 and the gas price is absent, so today's error is "a field is missing" and the new one is "a field is missing (gas price)". The reader has also noted that the item at byte 1 is a single byte that needs no header. That note is never shown, because the structural failure comes first, just as it does now.

Other code or tests may match these messages, so I keep every existing phrase unchanged at the start and put the detail after it in brackets. A check for the phrase as a prefix or substring then still holds. Any comparison against a whole message would not, and that still has to be checked. The phrases for a non-zero access list, a bad y parity and a missing chain id already identify their field, so they stay as they are.

The surplus-field check currently stands twice, once in each read function, with done returning a bool. Since the message should now give both counts, done can return a Result<void> and build the error itself. After the last read, next_ equals the number of fields that the format has, so a legacy list with ten entries gives "10 instead of 9". The parity and chain id checks still come after it, so the order of errors does not move.

The cost on valid input is small. A start offset is kept for each item, and detail strings are built only on a failure or a departure. The names passed to Fields are string literals, so const char* is sufficient and nothing has to own them. FirstDeparture lives in decode_signed_tx and outlives both the reader and Fields, which makes holding it by reference safe.

Tests should pin down a truncated payload inside a nested list, to prove that the offset is counted from the start of the raw input for both envelope kinds. They should cover a missing field in each format, and an otherwise valid transaction with a zero-padded r, whose message should name r. One more should have both a non-minimal header and a surplus field, and expect the surplus-field error. Valid transactions should still decode to the same values.

@@ -5,6 +5,10 @@
  * top list's entries in order as numbers, recipients and signature words, and read_eip1559 or
  * read_legacy assign them to a transaction. decode_signed_tx joins these steps, then re-encodes
  * what it read and accepts the input only if those bytes match it exactly.
+ *
+ * An error opens with a fixed phrase. Where the phrase alone does not show the place or the cause,
+ * these follow in brackets: a field name, or an offset counted from 0 at the start of the raw
+ * transaction.
  */
 #include "cli/raw_tx.hpp"
 
@@ -22,6 +26,29 @@
 
 // Every decoding failure in this file is an input error carrying a short phrase.
 CoreError bad(std::string why) { return CoreError::input(std::move(why)); }
+
+// The same with the place or cause in brackets after the phrase, as in
+// "a field is missing (nonce)".
+CoreError bad(const std::string& why, const std::string& detail) {
+    return bad(why + " (" + detail + ")");
+}
+
+// Remembers the first departure from canonical RLP met while decoding. Noting one fails nothing:
+// the re-encoding check in decode_signed_tx alone refuses such input, and takes its reason here.
+class FirstDeparture {
+public:
+    void note(std::string what) {
+        if (what_.empty()) what_ = std::move(what);
+    }
+    // The plain phrase remains for a mismatch that no note explains.
+    CoreError error() const {
+        const std::string why = "it is not in its canonical form";
+        return what_.empty() ? bad(why) : bad(why, what_);
+    }
+
+private:
+    std::string what_;
+};
 
 // A length or number of up to eight big-endian bytes.
 std::optional<std::uint64_t> be_u64(std::span<const std::uint8_t> b) {
@@ -37,13 +64,19 @@
 // in_.size().
 class RlpReader {
 public:
-    explicit RlpReader(std::span<const std::uint8_t> in) : in_(in) {}
+    // base is the offset of the span's first byte in the raw transaction. Keeps a reference to
+    // the departure, which must outlive this reader.
+    RlpReader(std::span<const std::uint8_t> in, std::size_t base, FirstDeparture& departure)
+        : in_(in), base_(base), departure_(departure) {}
     bool at_end() const { return pos_ == in_.size(); }
+    // The offset of the next unread byte in the raw transaction.
+    std::size_t offset() const { return base_ + pos_; }
 
     Result<RlpItem> item(int depth = 0) {
+        const std::size_t start = offset();
         // Allows lists nested nine levels deep (depth 0 to 8), which bounds the recursion whatever
         // the input holds.
-        if (depth > 8) return fail(bad("it nests too deeply"));
+        if (depth > 8) return fail(bad("it nests too deeply", item_at(start)));
         auto head = take(1);
         if (!head) return fail(std::move(head.error()));
         const std::uint8_t b = (*head)[0];
@@ -54,21 +87,30 @@
         std::uint64_t length = b - base;
         // Up to 55 the header itself is the length. Above 55, the header minus 55 is the count of
         // big-endian length bytes that follow: 0xb9 gives 57 and so two length bytes, and 0xf8
-        // gives 56 and so one. Non-minimal forms are not refused here; the re-encoding check in
+        // gives 56 and so one. Non-minimal forms are only noted here; the re-encoding check in
         // decode_signed_tx rejects them.
         if (length > 55) {
             auto size = take(length - 55);
             if (!size) return fail(std::move(size.error()));
             auto n = be_u64(*size);
-            if (!n) return fail(bad("a length does not fit"));
+            if (!n) return fail(bad("a length does not fit", item_at(start)));
+            // A short length is named first, since dropping its zero bytes would not mend it.
+            if (*n <= 55)
+                departure_.note(item_at(start) + " is too short to need length bytes");
+            else if ((*size)[0] == 0)
+                departure_.note(item_at(start) + " has a length that starts with a zero byte");
             length = *n;
         }
         auto payload = take(length);
         if (!payload) return fail(std::move(payload.error()));
+        // 0x81 always has a payload of one byte, and below 0x80 that byte stands for itself.
+        if (b == 0x81 && (*payload)[0] < 0x80)
+            departure_.note(item_at(start) + " is a single byte that needs no header");
         if (!is_list) return RlpItem::bytes(Bytes(payload->begin(), payload->end()));
         // A list's payload gets its own reader over exactly those bytes, so a child item cannot
-        // read past the end of its list.
-        RlpReader inner(*payload);
+        // read past the end of its list. The payload has just been taken, so it starts its own
+        // size before the current offset.
+        RlpReader inner(*payload, offset() - payload->size(), departure_);
         List items;
         while (!inner.at_end()) {
             auto it = inner.item(depth + 1);
@@ -82,40 +124,51 @@
     Result<std::span<const std::uint8_t>> take(std::uint64_t n) {
         // Compares n with the bytes left rather than computing pos_ + n, so a huge long-form
         // length cannot overflow the sum.
-        if (n > in_.size() - pos_) return fail(bad("it ends early"));
+        const std::size_t left = in_.size() - pos_;
+        if (n > left) {
+            return fail(bad("it ends early", "at byte " + std::to_string(offset()) + " it needs " +
+                                                 std::to_string(n) + " and has " +
+                                                 std::to_string(left) + " left"));
+        }
         auto out = in_.subspan(pos_, static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return out;
     }
+    static std::string item_at(std::size_t start) {
+        return "the item at byte " + std::to_string(start);
+    }
     std::span<const std::uint8_t> in_;
+    std::size_t base_;
+    FirstDeparture& departure_;
     std::size_t pos_ = 0;
 };
 
-// The fields of a transaction list, read in order.
+// The fields of a transaction list, read in order. A read that serves several fields takes the
+// name of the one wanted, for its errors.
 class Fields {
 public:
-    // Keeps a reference, so the list must outlive this reader.
-    explicit Fields(const List& items) : items_(items) {}
-
-    Result<Bytes> bytes() {
-        if (next_ >= items_.size()) return fail(bad("a field is missing"));
+    // Keeps references, so the list and the departure must outlive this reader.
+    Fields(const List& items, FirstDeparture& departure) : items_(items), departure_(departure) {}
+
+    Result<Bytes> bytes(const char* name) {
+        if (next_ >= items_.size()) return fail(bad("a field is missing", name));
         // The index advances before the type check, so every call uses up one item, even one that
         // fails.
         const auto* b = std::get_if<Bytes>(&items_[next_++].value);
-        if (b == nullptr) return fail(bad("a field is a list"));
+        if (b == nullptr) return fail(bad("a field is a list", name));
         return *b;
     }
-    Result<std::uint64_t> u64() {
-        auto b = bytes();
+    Result<std::uint64_t> u64(const char* name) {
+        auto b = number(name);
         if (!b) return fail(std::move(b.error()));
         auto n = be_u64(*b);
-        if (!n) return fail(bad("a number does not fit 64 bits"));
+        if (!n) return fail(bad("a number does not fit 64 bits", name));
         return *n;
     }
-    Result<U256> u256() {
-        auto b = bytes();
+    Result<U256> u256(const char* name) {
+        auto b = number(name);
         if (!b) return fail(std::move(b.error()));
-        if (b->size() > 32) return fail(bad("a number does not fit 256 bits"));
+        if (b->size() > 32) return fail(bad("a number does not fit 256 bits", name));
         U256 v;
         // Right-aligns the big-endian bytes in the last b->size() bytes of the 32-byte value;
         // {0x01, 0x02} lands in the final two bytes.
@@ -123,34 +176,52 @@
         return v;
     }
     // A signature half: a number of up to 32 bytes.
-    Result<Bytes32> word() {
-        auto v = u256();
+    Result<Bytes32> word(const char* name) {
+        auto v = u256(name);
         if (!v) return fail(std::move(v.error()));
         return v->bytes;
     }
     Result<std::optional<Address>> to() {
-        auto b = bytes();
+        auto b = bytes("recipient");
         if (!b) return fail(std::move(b.error()));
         // An empty string means the transaction has no recipient. Any other length but 20 is
         // refused.
         if (b->empty()) return std::optional<Address>{};
-        if (b->size() != 20) return fail(bad("the recipient is not 20 bytes"));
+        if (b->size() != 20)
+            return fail(bad("the recipient is not 20 bytes", "it has " + std::to_string(b->size())));
         Address a;
         std::copy(b->begin(), b->end(), a.bytes.begin());
         return std::optional<Address>{a};
     }
     Result<void> empty_list() {
-        if (next_ >= items_.size()) return fail(bad("a field is missing"));
+        if (next_ >= items_.size()) return fail(bad("a field is missing", "access list"));
         const auto* l = std::get_if<List>(&items_[next_++].value);
         // Only an empty list passes. A byte string or a list with entries fails.
         if (l == nullptr || !l->empty()) return fail(bad("it carries an access list"));
         return {};
     }
-    // Checked after the last field, so any trailing item is refused.
-    bool done() const { return next_ == items_.size(); }
+    // Called after the last field, so any trailing item is refused. next_ is then the number of
+    // fields that the transaction should have.
+    Result<void> done() const {
+        if (next_ != items_.size()) {
+            return fail(bad("it has more fields than a transaction",
+                            std::to_string(items_.size()) + " instead of " + std::to_string(next_)));
+        }
+        return {};
+    }
 
 private:
+    // The bytes of a number. Canonical RLP writes a number without leading zero bytes, and zero
+    // itself as the empty string.
+    Result<Bytes> number(const char* name) {
+        auto b = bytes(name);
+        if (!b) return b;
+        if (!b->empty() && b->front() == 0)
+            departure_.note(std::string(name) + " starts with a zero byte");
+        return b;
+    }
     const List& items_;
+    FirstDeparture& departure_;
     std::size_t next_ = 0;
 };
 
@@ -164,24 +235,24 @@
 
 // Reads in EIP-1559 order: chain id, nonce, priority fee, max fee, gas limit, to, value, data,
 // access list, y parity, r, s.
-Result<DecodedTx> read_eip1559(const List& items) {
-    Fields f(items);
+Result<DecodedTx> read_eip1559(const List& items, FirstDeparture& departure) {
+    Fields f(items, departure);
     Eip1559Tx tx;
     DecodedTx out;
     std::uint64_t parity = 0;
-    ORV_READ(tx.chain_id, f.u64());
-    ORV_READ(tx.nonce, f.u64());
-    ORV_READ(tx.max_priority_fee_per_gas, f.u256());
-    ORV_READ(tx.max_fee_per_gas, f.u256());
-    ORV_READ(tx.gas_limit, f.u64());
+    ORV_READ(tx.chain_id, f.u64("chain id"));
+    ORV_READ(tx.nonce, f.u64("nonce"));
+    ORV_READ(tx.max_priority_fee_per_gas, f.u256("priority fee"));
+    ORV_READ(tx.max_fee_per_gas, f.u256("max fee"));
+    ORV_READ(tx.gas_limit, f.u64("gas limit"));
     ORV_READ(tx.to, f.to());
-    ORV_READ(tx.value, f.u256());
-    ORV_READ(tx.data, f.bytes());
+    ORV_READ(tx.value, f.u256("value"));
+    ORV_READ(tx.data, f.bytes("data"));
     if (auto r = f.empty_list(); !r) return fail(std::move(r.error()));
-    ORV_READ(parity, f.u64());
-    ORV_READ(out.signature.r, f.word());
-    ORV_READ(out.signature.s, f.word());
-    if (!f.done()) return fail(bad("it has more fields than a transaction"));
+    ORV_READ(parity, f.u64("y parity"));
+    ORV_READ(out.signature.r, f.word("r"));
+    ORV_READ(out.signature.s, f.word("s"));
+    if (auto r = f.done(); !r) return fail(std::move(r.error()));
     // Parity is checked only after the field count, so structural errors are reported first.
     if (parity > 1) return fail(bad("its y parity is not 0 or 1"));
     out.signature.recovery_id = static_cast<std::uint8_t>(parity);
@@ -190,21 +261,21 @@
 }
 
 // Reads in legacy order: nonce, gas price, gas limit, to, value, data, v, r, s.
-Result<DecodedTx> read_legacy(const List& items) {
-    Fields f(items);
+Result<DecodedTx> read_legacy(const List& items, FirstDeparture& departure) {
+    Fields f(items, departure);
     LegacyTx tx;
     DecodedTx out;
     std::uint64_t v = 0;
-    ORV_READ(tx.nonce, f.u64());
-    ORV_READ(tx.gas_price, f.u256());
-    ORV_READ(tx.gas_limit, f.u64());
+    ORV_READ(tx.nonce, f.u64("nonce"));
+    ORV_READ(tx.gas_price, f.u256("gas price"));
+    ORV_READ(tx.gas_limit, f.u64("gas limit"));
     ORV_READ(tx.to, f.to());
-    ORV_READ(tx.value, f.u256());
-    ORV_READ(tx.data, f.bytes());
-    ORV_READ(v, f.u64());
-    ORV_READ(out.signature.r, f.word());
-    ORV_READ(out.signature.s, f.word());
-    if (!f.done()) return fail(bad("it has more fields than a transaction"));
+    ORV_READ(tx.value, f.u256("value"));
+    ORV_READ(tx.data, f.bytes("data"));
+    ORV_READ(v, f.u64("v"));
+    ORV_READ(out.signature.r, f.word("r"));
+    ORV_READ(out.signature.s, f.word("s"));
+    if (auto r = f.done(); !r) return fail(std::move(r.error()));
     // Only EIP-155 v values of 35 or more are accepted, so a plain v of 27 or 28 is refused.
     if (v < 35) return fail(bad("it carries no chain id"));
     // v packs chain id and recovery id as chain_id * 2 + 35 + id. For example v = 14656 gives
@@ -225,21 +296,25 @@
     // or above), because a legacy transaction is a bare list.
     const bool typed = raw[0] == 0x02;
     if (!typed && raw[0] < 0xc0) return fail(bad("its type is not legacy or EIP-1559"));
-    RlpReader reader(typed ? raw.subspan(1) : raw);
+    FirstDeparture departure;
+    RlpReader reader(typed ? raw.subspan(1) : raw, typed ? 1 : 0, departure);
     auto item = reader.item();
     if (!item) return fail(std::move(item.error()));
     // The one item must fill the input exactly.
-    if (!reader.at_end()) return fail(bad("bytes follow the transaction"));
+    if (!reader.at_end()) {
+        return fail(bad("bytes follow the transaction",
+                        "the first is at byte " + std::to_string(reader.offset())));
+    }
     const auto* items = std::get_if<List>(&item->value);
     if (items == nullptr) return fail(bad("it is not a list"));
-    auto decoded = typed ? read_eip1559(*items) : read_legacy(*items);
+    auto decoded = typed ? read_eip1559(*items, departure) : read_legacy(*items, departure);
     if (!decoded) return decoded;
     // Only the one encoding of this transaction and signature counts, so that nothing the checks
     // did not see can ride along.
     const Bytes again = encode_signed_tx(decoded->tx, decoded->signature);
     // Passing both ranges also makes a length difference fail.
     if (!std::equal(again.begin(), again.end(), raw.begin(), raw.end()))
-        return fail(bad("it is not in its canonical form"));
+        return fail(departure.error());
     return decoded;
 }
 
